The property-list tests lean on lists whose root is an array. In the nesting test, a list with a dictionary root appears once, and there it is refused. The binary and XML bound tests never push a dictionary root to the value or byte bound. Broken lists are checked for an empty result only, and written maps field by field. Please give dictionary-rooted lists the same nesting, value and byte checks, compare binary leaf kinds with their XML equivalents, require a fault for broken or wrong-rooted lists, and check that nested written maps read back whole. Existing checks must stay.

The engine's property lists are mostly dictionaries at the root: `getValueMapFromFile` is the usual way in, and the sprite sheet in these tests is a dictionary too. The tests that guard the reader's limits are built around arrays. The loop of the nesting test calls only `valueVectorFromPropertyList` and `getValueVectorFromFile`, so it never reads a dictionary-rooted list successfully. A mistake confined to the map entry points could pass every depth case in that table.

The helper `nesting` is part of the cause. It takes a `ValueVector` and follows `front()` while the first element is itself an array, so it cannot count a dictionary. I want it to take a `Value` and step through whatever a container holds first, whether array element or dictionary entry. The const accessors in `Value` give an empty container for any other kind, so a small function that returns the first held value, or null, covers both containers and ends the walk on a leaf.

Take an XML list of 256 dictionaries, each under the key `k` of the one before. Under the present loop, the vector reader answers with an empty vector and the fault "a property list whose root is not an array". The check that the fault is null would fail, and `nesting` of the empty vector would give 1 instead of 256. Under the new loop, that fault marks the root as a dictionary, the map reader's fault has to be null, and the walk has to count 256 containers, both directly and through the file.

For a refused list, I ask both readers, and both have to give the same cause. Nesting is checked before parsing, as the comment above that test says, so the kind of root cannot matter yet when the list is 257 deep. For an accepted list, the reader of the wrong kind has to give an empty container and a fault. This keeps the existing array checks and adds the map side to every row of the table, including the rows that are already there.

The existing case of dictionaries and arrays in turn is built only at one level over the bound. I turn its construction into a lambda that takes the number of levels. With 257 levels it yields the same text as today. With 256 levels the last level has index 255, which is odd, so the deepest container is an empty array and the text is a valid list. An odd count would end in a dictionary with a key and no value, which is fine only for a list that is refused before it is parsed.

Binary dictionaries need their own builder, because the fixture's nested helper produces arrays. `BinaryList` already has `dictionary`, so I build from the deepest one outwards, with one shared key string. The deepest dictionary stays empty. The comment on the depth bound promises room for a value inside the deepest container only for XML, so I don't want a binary case at the bound to rest on more than that. A dictionary that holds itself gets a case as well, beside the arrays that do.

The bounds on values and bytes have a similar gap. `referencesTo` always makes an array the top. Letting it place that array under a dictionary's key `r` costs a few lines and gives exact arithmetic at the value bound: the dictionary, its key and the array are three values, so 2097149 references reach 2097152 exactly, and 2097150 pass it by one.

The byte bound gains a sharper case than the present ones. Today 64 references to a 1 MiB string are accepted and 65 are refused, a step of a whole mebibyte. With the array under `r`, the same 64 references come to 64 MiB plus the single byte of the key, and the list has to be refused. If the key's byte were left out of the count, that list would be accepted and the test would fail. With 63 references under the key the list still reads, so the refusal is due to the total and not to the shape.

Those accepted lists need a matching check, because the present code asserts that the root is a vector. I look under `r` when the root is a dictionary, after asserting that it holds exactly that one entry, and then apply the same size and element checks. For a list whose root is an array nothing changes: the type, the element count and the first element are tested as before.

The XML table gets the same treatment with a dictionary at the top. The top, its key and the array under it are again three values, so arrays making `bound - 3` more reach the bound exactly, and one value more passes it. Values after the dictionary's end tag are not counted, as after an array's, so that case reads three values: the dictionary, its key and `true`.

The table that compares binary lists with XML twins shares records of integers and ASCII strings, and leaves out other leaves that `BinaryList` can write. I add one dictionary holding booleans, integers of one, two, four and eight bytes, a negative one, a real, empty and long strings, text and a key with markup characters, a UTF-16 string and empty containers. It has fifteen pairs, so its count no longer fits in the marker and goes into a separate integer object. Because a real now enters the comparison, `treeText` prints doubles in hexadecimal: `asString` may round, and two different doubles must not look the same.

The test of broken lists checks only for an empty container, which a list with an empty root would give as well. The header promises a fault whenever the result is empty for such a reason, so I assert that both readers name one for the three broken files. I compare the text only for the wrong root, where the file already relies on the exact wording. For the others, pinning the text would assume a message that these tests have no basis for. The missing file stays out of this, since it has no bytes to hand to the reader.

Finally, I add a write test for a tree rather than a flat map, with dictionaries inside arrays, empty containers, accented text and characters that XML must escape, in keys as well as values. It also puts a NONE, a BYTE and an integer-keyed map inside nested containers, which the writer's contract leaves out. Comparing the whole tree catches a lost or extra entry anywhere, which individual lookups would not. Converting the written file with `toBinary` and reading it again checks the same tree in the other format. The main cost of all this is time, since the large dictionary lists are parsed once for each kind of root, and I accept that for exact bounds.

@@ -172,6 +172,17 @@
     }
 }
 
+// Property-list bytes as the reader takes them.
+Data dataOf(const std::string& bytes)
+{
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+    return data;
+}
+
+// The fault of a dictionary read as an array.
+const std::string kNotAnArray = "a property list whose root is not an array";
+
 TEST_F(FileUtilsAppleTest, WrongOrBrokenPropertyListsGiveEmptyContainers)
 {
     put(bundle + "/array.plist",
@@ -192,6 +203,30 @@
         EXPECT_TRUE(files->getValueMapFromFile(name).empty());
         EXPECT_TRUE(files->getValueVectorFromFile(name).empty());
     }
+    // Empty because refused, not because an empty root was read: the reader names a fault.
+    const char* fault = nullptr;
+    for (const char* name : {"broken.plist", "text.plist", "truncated.bplist"}) {
+        SCOPED_TRACE(name);
+        const Data data = dataOf(slurp(bundle + "/" + name));
+        EXPECT_TRUE(valueMapFromPropertyList(data, &fault).empty());
+        EXPECT_NE(fault, nullptr);
+        fault = nullptr;
+        EXPECT_TRUE(valueVectorFromPropertyList(data, &fault).empty());
+        EXPECT_NE(fault, nullptr);
+        fault = nullptr;
+    }
+    // So is a root of the other kind; read as what it is, the same list has none.
+    const Data array = dataOf(slurp(bundle + "/array.plist"));
+    const Data dict = dataOf(slurp(bundle + "/dict.plist"));
+    EXPECT_TRUE(valueVectorFromPropertyList(dict, &fault).empty());
+    EXPECT_EQ(fault ? fault : "(accepted)", kNotAnArray);
+    EXPECT_EQ(valueMapFromPropertyList(dict, &fault).size(), 1u);
+    EXPECT_EQ(fault, nullptr);
+    EXPECT_TRUE(valueMapFromPropertyList(array, &fault).empty());
+    EXPECT_NE(fault, nullptr);
+    EXPECT_EQ(valueVectorFromPropertyList(array, &fault).size(), 2u);
+    EXPECT_EQ(fault, nullptr);
+
     ValueMap dup = files->getValueMapFromFile("dup.plist");
     ASSERT_EQ(dup.size(), 1u);
     EXPECT_EQ(dup["k"].asInt(), 2);
@@ -241,14 +276,45 @@
     }
 }
 
-// Arrays in a row from the root, through each one's first element.
-int nesting(const ValueVector& root)
-{
-    int depth = 1;
-    for (const ValueVector* v = &root; !v->empty() && v->front().getType() == Value::Type::VECTOR;
-         v = &v->front().asValueVector())
+// What a container holds first; null for an empty one and for any other value.
+const Value* firstIn(const Value& value)
+{
+    if (value.getType() == Value::Type::MAP)
+        return value.asValueMap().empty() ? nullptr : &value.asValueMap().begin()->second;
+    return value.asValueVector().empty() ? nullptr : &value.asValueVector().front();
+}
+
+// Containers in a row from the root, arrays or dictionaries, through what each holds first.
+int nesting(const Value& root)
+{
+    int depth = 0;
+    for (const Value* v = &root; v && (v->getType() == Value::Type::VECTOR || v->getType() == Value::Type::MAP);
+         v = firstIn(*v))
         ++depth;
     return depth;
+}
+
+// levels dictionaries, each under the key "k" of the one before, the deepest holding inner.
+std::string nestedXmlDictionaries(size_t levels, const std::string& inner = std::string())
+{
+    std::string xml = std::string(kHeader) + "<dict>";
+    for (size_t i = 1; i < levels; ++i)
+        xml += "<key>k</key><dict>";
+    xml += inner;
+    for (size_t i = 0; i < levels; ++i)
+        xml += "</dict>";
+    return xml + "</plist>";
+}
+
+// The same in binary, the deepest empty; every dictionary refers to one key object.
+std::string nestedBinaryDictionaries(size_t levels)
+{
+    BinaryList list;
+    const size_t key = list.string("k");
+    size_t top = list.dictionary({}, {});
+    for (size_t i = 1; i < levels; ++i)
+        top = list.dictionary({key}, {top});
+    return list.bytes(top);
 }
 
 // libplist frees a tree (and parses a binary list) by recursion, so a list nested deep enough
@@ -260,12 +326,16 @@
     const int bound = FileUtilsApple::kMaxPlistDepth;
     ASSERT_EQ(bound, 256);
     const std::string deeper = "nested deeper than 256";
-    std::string alternating = kHeader;
-    for (int i = 0; i <= bound; ++i)
-        alternating += i % 2 ? "<array>" : "<dict><key>k</key>";
-    for (int i = bound; i >= 0; --i)
-        alternating += i % 2 ? "</array>" : "</dict>";
-    alternating += "</plist>";
+    // Dictionaries and arrays in turn from a root dictionary; an even number of levels ends in an
+    // empty array, an odd one in a key without a value.
+    auto alternating = [](int levels) {
+        std::string xml = kHeader;
+        for (int i = 0; i < levels; ++i)
+            xml += i % 2 ? "<array>" : "<dict><key>k</key>";
+        for (int i = levels - 1; i >= 0; --i)
+            xml += i % 2 ? "</array>" : "</dict>";
+        return xml + "</plist>";
+    };
     std::string quotedSlash = kHeader;
     for (int i = 0; i <= bound; ++i)
         quotedSlash += "<array note=\"/>\">";
@@ -293,13 +363,26 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int depth;           // arrays read back in a row; 0: refused
+        int depth;           // containers read back in a row; 0: refused
         std::string refusal; // the cause given when refused
     };
     const Case cases[] = {
         {"XML at the bound", nestedXmlArrays(bound, "<integer>7</integer>"), bound, ""},
         {"XML one over", nestedXmlArrays(bound + 1), 0, deeper},
-        {"XML dictionaries and arrays in turn, one over", alternating, 0, deeper},
+        {"XML dictionaries and arrays in turn, at the bound", alternating(bound), bound, ""},
+        {"XML dictionaries and arrays in turn, one over", alternating(bound + 1), 0, deeper},
+        {"XML dictionaries at the bound", nestedXmlDictionaries(size_t(bound), "<key>n</key><integer>7</integer>"),
+         bound, ""},
+        {"XML dictionaries one over", nestedXmlDictionaries(size_t(bound) + 1), 0, deeper},
+        {"binary dictionaries at the bound", nestedBinaryDictionaries(size_t(bound)), bound, ""},
+        {"binary dictionaries one over", nestedBinaryDictionaries(size_t(bound) + 1), 0, deeper},
+        {"binary dictionary holding itself",
+         [] {
+             BinaryList list;
+             const size_t key = list.string("k");
+             return list.bytes(list.dictionary({key}, {key + 1}));
+         }(),
+         0, deeper},
         {"XML one over, each tag's quoted \"/>\" not its end", quotedSlash, 0, deeper},
         {"XML 200,000 deep", nestedXmlArrays(200000), 0, deeper},
         {"XML 200,000 opened, never closed",
@@ -330,21 +413,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data data;
-        data.copy(reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<std::int64_t>(c.bytes.size()));
+        const Data data = dataOf(c.bytes);
         const char* fault = nullptr;
+        const char* mapFault = nullptr;
         const ValueVector vector = valueVectorFromPropertyList(data, &fault);
+        const ValueMap map = valueMapFromPropertyList(data, &mapFault);
         put(bundle + "/deep.plist", c.bytes);
-        const ValueVector throughFile = files->getValueVectorFromFile("deep.plist");
+        const ValueVector vectorThroughFile = files->getValueVectorFromFile("deep.plist");
+        const ValueMap mapThroughFile = files->getValueMapFromFile("deep.plist");
         if (c.depth == 0) {
+            // Refused before the kind of its root is known: the same cause either way.
             EXPECT_EQ(fault ? fault : "(accepted)", c.refusal);
+            EXPECT_EQ(mapFault ? mapFault : "(accepted)", c.refusal);
             EXPECT_TRUE(vector.empty());
-            EXPECT_TRUE(throughFile.empty());
+            EXPECT_TRUE(map.empty());
+            EXPECT_TRUE(vectorThroughFile.empty());
+            EXPECT_TRUE(mapThroughFile.empty());
             continue;
         }
-        EXPECT_EQ(fault, nullptr) << fault;
-        EXPECT_EQ(nesting(vector), c.depth);
-        EXPECT_EQ(nesting(throughFile), c.depth);
+        // Read as what its root is, and as nothing of the other kind.
+        const bool dictionary = fault && fault == kNotAnArray;
+        EXPECT_EQ(dictionary ? mapFault : fault, nullptr);
+        EXPECT_NE(dictionary ? fault : mapFault, nullptr);
+        EXPECT_TRUE(dictionary ? vector.empty() : map.empty());
+        EXPECT_TRUE(dictionary ? vectorThroughFile.empty() : mapThroughFile.empty());
+        EXPECT_EQ(nesting(dictionary ? Value(map) : Value(vector)), c.depth);
+        EXPECT_EQ(nesting(dictionary ? Value(mapThroughFile) : Value(vectorThroughFile)), c.depth);
     }
 }
 
@@ -367,6 +461,11 @@
             out += key + "=" + treeText(*item) + ",";
         return out + "}";
     }
+    case Value::Type::DOUBLE: {
+        std::ostringstream out; // every bit, where asString may round
+        out << "double:" << std::hexfloat << value.asDouble();
+        return out.str();
+    }
     default:
         return std::to_string(int(value.getType())) + ":" + value.asString();
     }
@@ -375,10 +474,9 @@
 // The root of property-list bytes, an array or a dictionary, and the reader's fault.
 Value readRoot(const std::string& bytes, const char** fault)
 {
-    Data data;
-    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+    const Data data = dataOf(bytes);
     ValueVector vector = valueVectorFromPropertyList(data, fault);
-    if (*fault && std::string(*fault) == "a property list whose root is not an array")
+    if (*fault && *fault == kNotAnArray)
         return Value(valueMapFromPropertyList(data, fault));
     return Value(std::move(vector));
 }
@@ -413,12 +511,43 @@
             next = list.array({next, next});
         return std::make_pair(list.bytes(next), twin ? list.xml(next) : std::string());
     };
-    // One array holding references to a single object.
-    auto referencesTo = [](size_t times, auto&& object) {
+    // One array holding references to a single object, alone or under a dictionary's key "r".
+    auto referencesTo = [](size_t times, auto&& object, bool underKey = false) {
         BinaryList list;
         const size_t shared = object(list);
-        return list.bytes(list.array(std::vector<uint64_t>(times, shared)));
-    };
+        size_t top = list.array(std::vector<uint64_t>(times, shared));
+        if (underKey)
+            top = list.dictionary({list.string("r")}, {top});
+        return list.bytes(top);
+    };
+    // A dictionary of many kinds of value, each under its own key: fifteen pairs, so that the count
+    // stands in an integer object after the marker.
+    auto manyKinds = [] {
+        BinaryList list;
+        std::vector<uint64_t> keys, values;
+        auto add = [&](const std::string& key, size_t value) {
+            keys.push_back(list.string(key));
+            values.push_back(value);
+        };
+        add("no", list.boolean(false));
+        add("yes", list.boolean(true));
+        add("one byte", list.integer(200));
+        add("two bytes", list.integer(40000));
+        add("four bytes", list.integer(70000));
+        add("eight bytes", list.integer((int64_t(1) << 40) + 5));
+        add("negative", list.integer(-7));
+        add("real", list.real(-0.375));
+        add("empty", list.string(""));
+        add("long", list.string(std::string(300, 'l')));
+        add("marked <&> up", list.string("a < b & c > d"));
+        add("utf16", list.utf16(u"wide"));
+        add("no items", list.array({}));
+        add("no pairs", list.dictionary({}, {}));
+        add("items", list.array({list.real(0.125), list.boolean(true)}));
+        const size_t top = list.dictionary(keys, values);
+        return std::make_pair(list.bytes(top), list.xml(top));
+    };
+    const auto [kinds, kindsXml] = manyKinds();
     auto five = [](BinaryList& list) { return list.integer(5); };
     auto mebibyte = [](BinaryList& list) { return list.string(std::string(size_t(1) << 20, 'm')); };
     // [5], with one more object that nothing references.
@@ -437,7 +566,7 @@
         const char* name;
         std::string bytes;
         std::string twin;      // XML that reads the same; "" when compared by the fields below
-        size_t elements = 0;   // of the root array, when no twin is given
+        size_t elements = 0;   // of the array, the root or under "r", when no twin is given
         size_t firstSize = 0;  // of its first element's text, when it is a string
         std::string refusal{}; // the cause given when refused
     };
@@ -460,6 +589,15 @@
         {"a 1 MiB string referenced up to the byte bound", referencesTo(64, mebibyte), "", 64, size_t(1) << 20},
         {"a 1 MiB string referenced one past the byte bound", referencesTo(65, mebibyte), "", 0, 0, bytes},
         {"a 1 MiB string referenced 2,000 times", referencesTo(2000, mebibyte), "", 0, 0, bytes},
+        {"many kinds of value, each under its key", kinds, kindsXml},
+        // The dictionary, its key and the array are three values more.
+        {"an integer referenced up to the value bound, under a key",
+         referencesTo(kMaxPropertyListValues - 3, five, true), "", kMaxPropertyListValues - 3},
+        {"an integer referenced one past the value bound, under a key",
+         referencesTo(kMaxPropertyListValues - 2, five, true), "", 0, 0, values},
+        {"a 1 MiB string referenced 63 times, under a key", referencesTo(63, mebibyte, true), "", 63, size_t(1) << 20},
+        {"a 1 MiB string referenced up to the byte bound, its key one byte past", referencesTo(64, mebibyte, true), "",
+         0, 0, bytes},
         {"an unreachable object whose offset lies past the end",
          withUnreachable([](BinaryList& list) { list.misplaced(uint64_t(1) << 40); }), "", 1},
         {"an unreachable UTF-16 string holding U+0000",
@@ -481,8 +619,14 @@
             EXPECT_EQ(treeText(root), treeText(twin));
             continue;
         }
-        ASSERT_EQ(root.getType(), Value::Type::VECTOR);
-        const ValueVector& elements = root.asValueVector();
+        const bool underKey = root.getType() == Value::Type::MAP;
+        if (underKey) {
+            ASSERT_EQ(root.asValueMap().size(), 1u);
+            ASSERT_EQ(root.asValueMap().count("r"), 1u);
+        }
+        const Value& array = underKey ? root.asValueMap().at("r") : root;
+        ASSERT_EQ(array.getType(), Value::Type::VECTOR);
+        const ValueVector& elements = array.asValueVector();
         ASSERT_EQ(elements.size(), c.elements);
         if (c.firstSize)
             EXPECT_EQ(elements.front().asString().size(), c.firstSize);
@@ -559,6 +703,13 @@
         {"a top array whose name holds a NUL, one past the bound",
          list(std::string("<array\0x>", 9) + arraysOfTrue(bound) + "</array>"), 0, values},
         {"values past the top array's end tag", list("<array><true/></array>" + times(bound, "<true/>")), 2},
+        // The top, its key, the array under it, and arrays of true: the bound exactly.
+        {"a top dictionary up to the bound",
+         list("<dict><key>k</key><array>" + arraysOfTrue(bound - 3) + "</array></dict>"), bound},
+        {"a top dictionary one past the bound",
+         list("<dict><key>k</key><array>" + arraysOfTrue(bound - 2) + "</array></dict>"), 0, values},
+        {"values past the top dictionary's end tag",
+         list("<dict><key>k</key><true/></dict>" + times(bound, "<true/>")), 3},
         // Written empty, the top stays open: libplist adds what follows to it.
         {"values after a top array written empty", list("<array/>" + times(bound, "<true/>")), 0, values},
         // libplist would refuse it for the arrays never closed, the depth scan for their nesting.
@@ -631,6 +782,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
 }
 
+// Containers inside containers, empty ones, and text and keys that XML must escape all come back as
+// they were; what is not written is left out inside a nested map or list too.
+TEST_F(FileUtilsAppleTest, WrittenTreesReadBackWhole)
+{
+    const ValueMap frame{
+        {"rotated", Value(true)},
+        {"scale", Value(-0.375)},
+        {"name", Value("caf\xC3\xA9 <a> & \"b\"")},
+    };
+    const ValueMap kept{
+        {"frames", Value(ValueMap{{"a&b.png", Value(frame)}, {"<c>.png", Value(ValueMap{})}})},
+        {"order", Value(ValueVector{Value(ValueVector{Value(1), Value(ValueVector{})}), Value(frame), Value("")})},
+        {"low", Value(-2147483647)},
+        {"high", Value(2147483647)},
+    };
+    ValueMap written = kept;
+    Value byte, intKeys;
+    byte.reset(Value::Type::BYTE);
+    intKeys.reset(Value::Type::INT_KEY_MAP);
+    written["frames"].asValueMap()["none"] = Value();
+    written["frames"].asValueMap()["byte"] = byte;
+    ValueVector& order = written["order"].asValueVector();
+    order.insert(order.begin(), Value());
+    order.push_back(intKeys);
+
+    const std::string expected = treeText(Value(kept));
+    const std::string path = files->getWritablePath() + "tree.plist";
+    ASSERT_TRUE(files->writeValueMapToFile(written, path));
+    EXPECT_EQ(treeText(Value(files->getValueMapFromFile(path))), expected);
+    // The same list turned binary reads the same.
+    const std::string binary = put(documents + "/tree.bplist", toBinary(slurp(path)));
+    EXPECT_EQ(treeText(Value(files->getValueMapFromFile(binary))), expected);
+}
+
 TEST_F(FileUtilsAppleTest, WritesThatCannotHappenReportFailure)
 {
     ValueMap map{{"k", Value(1)}};
